VARDEL_CLOCK accepts a start time only when it is written out down to the seconds. Someone who needs just a particular day, or a day and minute, should be able to give that alone, with the full form still working and the error message naming the shorter forms.

Today parseclock() makes one sscanf call and demands all six fields. With VARDEL_CLOCK set to 2024-02-29 the call returns 3, the function returns false, and the run prints the complaint and stays on the default Datetime, which is 2001-01-01 at 10:00. The text 2024-02-29T14:30 returns 5 and meets the same end, although both name a usable start. A headless check of a leap day probably cares about the date alone, so typing zeros for the rest is needless work.

The local Datetime r already holds sensible defaults, and sec starts at 0, so a shorter text needs no filling in. 2024-02-29 gives that day at 10:00:00.00, the default time of day, and 2024-02-29T14:30 gives 14:30:00.00. I keep one sscanf call and add %n after the day and after the minute, rather than trying three formats in turn. The field count alone is not enough: 2024-02-29 14:30, with a space, also returns 3, and would silently lose its time. Comparing used with the text length refuses it, because used is 10 and the text has 16 characters. A bare hour such as 2024-02-29T14 returns 4 and stays refused.

Loosening the count opens one trap. 29-02-2024 parses as three numbers with day 2024; at present it is refused for being short, and it must not slip through now. So the short forms also have their month, day, hour and minute checked against plain ranges. I leave the six-field form without that check, since a text that is accepted today should keep its result. The day check stops at 31 and does not know month lengths.

The message on standard error has to name the new forms, so its wording changes to a bracketed pattern. Tests can set the variable, call setdisplay() with the headless display, which reads the settings again, and compare virtualtime(). They should pin both short forms, one full text, and the refusal of the space-separated, bare-hour and day-first texts, each of which leaves the default base in place.

@@ -58,13 +58,22 @@
     return v && *v ? std::string(v) : dflt;
 }
 
-// Writes t after all six fields have parsed, so a malformed text leaves the caller's default
-// untouched.
+// Takes a full date and time, a date with hour and minute, or a date alone, which starts at the
+// default time of day. Writes t only once the text is accepted, so a malformed one leaves the
+// caller's default untouched.
 bool parseclock(const std::string& s, Datetime& t)
 {
     Datetime r;
     double sec = 0;
-    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%lf", &r.year, &r.month, &r.day, &r.hour, &r.minute, &sec) != 6) return false;
+    int used = 0; // characters read up to the end of the day or, if given, of the minute
+    const int n = std::sscanf(s.c_str(), "%d-%d-%d%nT%d:%d%n:%lf", &r.year, &r.month, &r.day, &used, &r.hour, &r.minute, &used, &sec);
+    if (n != 6) {
+        // A short form must end right there: "2001-02-03 14:30" is refused, not cut to its date.
+        if ((n != 3 && n != 5) || used != static_cast<int>(s.size())) return false;
+        // Three numbers are easily a date in another order, such as 03-02-2001.
+        if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) return false;
+        if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59) return false;
+    }
     // Rounding the whole value before splitting it keeps the two parts consistent: 59.999 becomes
     // 6000, thus second 60 and hundredths 0, which virtualtime() carries into the next minute.
     const long long hs = std::llround(sec * 100.0);
@@ -88,7 +97,7 @@
     if (!scr.empty() && std::sscanf(scr.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) g.screen = {w, h};
     g.base = Datetime{};
     const std::string clk = envor("VARDEL_CLOCK", "");
-    if (!clk.empty() && !parseclock(clk, g.base)) std::fprintf(stderr, "vardel: VARDEL_CLOCK \"%s\" is not YYYY-MM-DDTHH:MM:SS.hh\n", clk.c_str());
+    if (!clk.empty() && !parseclock(clk, g.base)) std::fprintf(stderr, "vardel: VARDEL_CLOCK \"%s\" is not YYYY-MM-DD[THH:MM[:SS.hh]]\n", clk.c_str());
 }
 
 void decide()
